The print bridge session tells two parties how a job ended: the hub gets an acknowledgement, and the controller gets a report with an outcome and a time. The tests pin the acknowledgements closely but hardly look at the reports. Refused and crashed jobs are only counted, and a timeout's report goes unchecked. No session test has a printer take a job and then answer with an error of its own. Please cover these cases, including that such a printer goes on to its next job and that a waiting job gets a full time limit.

Every run in these tests has two listeners. The acknowledgement goes out as text and lands in `sent`, while a `PrintBridgeJobDone` holding a `result` and an `at` lands in `done`. The present checks lean heavily on the first. If the session sent the hub a correct failure and handed the controller a different one, most of the failure cases would still pass.

`FailureAnswers` shows this best. It ends with `EXPECT_EQ(done.size(), 4u)`, so four reports must exist, but nothing reads them. A report saying `success()` for the job whose spooler throws would satisfy that line. So would four reports with empty error texts, or with a `started` flag that contradicts the acknowledgement.

The timeout test has the same gap. It compares the acknowledgement for "slow" word for word, then moves on to the second call and finally counts the sent texts. The controller's side of a timeout is not mentioned there. The claim that the late answer of the first run changes nothing is also tested only against `sent`, so a second report for "slow" would go unnoticed.

One kind of ending is missing from the session cases altogether: a transport that accepts the job and then returns a failure of its own after some data may have gone out. `ScriptedTransports::open` already takes any `PrintBridgeResult`, so the support code can script this without a change. This ending matters in practice, because `started` is what tells a job that may be partly on paper from one that never reached the printer.

I want one place that compares both listeners for a run, so the fixture gets `expectRun`. It takes an index, the job id, the attempt and the expected result. It checks the report's result, its time against the test clock, and the acknowledgement at the same index. The alternative is to repeat three or four comparisons in each test, which makes the report side easy to skip.

For the expected acknowledgement, the helper builds the frame with `PrintBridgeFrames::ack` and compares it as parsed JSON. Using production code for an expectation deserves some suspicion. However, the timeout test keeps its literal JSON for the same frame, so a wrong frame format still fails there. What the helper adds is that the frame carries this particular job, attempt and result.

Matching by index is only sound when the runs have a fixed order, meaning jobs queued on one printer. Jobs on different printers may finish in any order, so `FailureAnswers` cannot use the helper. A report carries no job id either. The four error texts there probably all differ, since each job fails for its own reason, so I key the reports by error text and look each one up through the acknowledgement of its job. If two texts ever became equal, the size check on that map would fail and say so.

In that same test I also write down the expected `started` value for each of the four jobs instead of merely comparing the two sides. The comment beside the "Patlak" check already says that the refusals never got as far as a printer. So "usb", "nohost" and "noname" are expected as false and "Patlak" as true, and the transports must have recorded exactly one call. If both sides were wrong in the same way, a plain comparison would let it through, whereas fixed values do not.

The new case for printer failures queues four jobs on one printer id: a network job that breaks off, a spooler job that runs out of paper, a spooler job that is refused, and a good one. Each is released only after its own call has been recorded. Take the second as an example. It is released with `failure(true, "Kâğıt bitti.")`, and the hub must read `started` true with that error, while the controller's result must equal the same value. At present no session test feeds in such an outcome, so a session that replaced the text or reset the flag would go unnoticed.

The same case covers the queue. The third job's call can only appear once the second has ended, so waiting for one more call in each round shows that a failure does not block the printer. Finishing with a success shows that an earlier failure does not leak into a later outcome. After the posted work has passed, the number of reports must equal the number of jobs, and `runningCount()` must be 0.

The other new case concerns time. The existing timeout test releases "next" straight away, so it never asks how long a job that had to wait may take. I leave the printer silent for two jobs in a row and step the clock to one millisecond short of `kJobTimeoutMs`, then one millisecond further, once for each job. With the limit at 60000 ms, the first report must carry the start time plus 60000 ms and the second the start time plus 120000 ms. If the limit ran from the moment of delivery instead, the second report would come too early, and the check at 119999 ms would find it.

Advancing the clock before the second job has reached the printer would make that case unreliable, since the job's timer might not be armed yet. So each round first waits for the recorded call. At the end both held operations are released and the posted work is allowed to pass, after which there must still be two reports and two texts. This also leaves no operation suspended when the fixture goes away.

Two smaller places complete the picture. The unreachable printer test compares only the error in the report, so I add that the report says not started and carries the current time. The closed session test waits for one report and then checks that `sent` is empty. There I also check that the report is a success, because closing the socket must not turn a finished print into a failure. I let posted work pass before the emptiness check as well, since an acknowledgement sent slightly after the report would otherwise be missed.

All of this stays within the tests and relies on what the headers promise: the error and `started` of a result, the time in the report, and one job at a time per printer. The part I infer is that the executor passes a spooler's returned failure through unchanged. The unreachable printer case already shows that for a network failure, and the spooler path is probably the same. I keep every existing check, so the only effect is that more wrong behaviour gets caught.

@@ -156,6 +156,17 @@
     // Starts handling the frame and returns without waiting for the job, so several frames can be
     // under way at once. Tests wait on sent, done or the recorded calls.
     void deliver(const Json& frame) { core::fireAndForget(session->handle(QString::fromStdString(frame.dump()))); }
+    // Checks that the controller's report and the hub's acknowledgement at this index both carry
+    // the given outcome. The index fits both lists only for runs with a fixed order, so for jobs
+    // of one printer.
+    void expectRun(std::size_t index, const std::string& jobId, qint64 attempt, const PrintBridgeResult& result) const
+    {
+        ASSERT_LT(index, done.size()) << jobId;
+        ASSERT_LT(index, static_cast<std::size_t>(sent.size())) << jobId;
+        EXPECT_EQ(done[index].result, result) << jobId << ": " << done[index].result.toString().toStdString();
+        EXPECT_EQ(done[index].at, clock.now()) << jobId;
+        EXPECT_EQ(acks()[index], Json::parse(PrintBridgeFrames::ack(QString::fromStdString(jobId), attempt, result).toStdString()));
+    }
     std::vector<Json> acks() const
     {
         // Parses all sent texts in the order they went out, so an index here is the same as in
@@ -209,6 +220,9 @@
     EXPECT_EQ(acks()[0], expected);
     ASSERT_EQ(done.size(), 1u);
     EXPECT_EQ(done[0].result.error, std::optional<QString>(QString::fromStdString(expected["error"].get<std::string>())));
+    // The controller is told the same as the hub: nothing reached the printer.
+    EXPECT_FALSE(done[0].result.started);
+    EXPECT_EQ(done[0].at, clock.now());
 }
 
 TEST_F(PrintBridgeSessionTest, NetworkPortDefaultsTo9100)
@@ -340,6 +354,23 @@
     // The four are usb, nohost, noname and Patlak: a job refused for its address or kind still
     // counts as run and reported.
     EXPECT_EQ(done.size(), 4u); // the unreadable job was never run
+    EXPECT_EQ(transports->calls.size(), 1u); // "Patlak" alone was handed on
+    // A report names no job, so each one is found through the error text of its acknowledgement.
+    // The four texts differ, which the size check makes sure of.
+    std::map<std::string, bool> startedByError;
+    for (const PrintBridgeJobDone& jobDone : done) {
+        EXPECT_EQ(jobDone.at, clock.now());
+        ASSERT_TRUE(jobDone.result.error);
+        startedByError[jobDone.result.error->toStdString()] = jobDone.result.started;
+    }
+    EXPECT_EQ(startedByError.size(), 4u);
+    const std::pair<const char*, bool> runs[] = {{"usb", false}, {"nohost", false}, {"noname", false}, {"Patlak", true}};
+    for (const auto& [id, started] : runs) {
+        EXPECT_EQ(byJob[id]["started"], started) << id;
+        const std::string error = byJob[id]["error"].get<std::string>();
+        ASSERT_EQ(startedByError.count(error), 1u) << id;
+        EXPECT_EQ(startedByError[error], started) << id;
+    }
 }
 
 TEST_F(PrintBridgeSessionTest, SlowPrinterTimesOutAndFreesItsQueue)
@@ -358,6 +389,8 @@
     // as started.
     EXPECT_EQ(acks()[0],
               Json::parse(R"({"type":"ack","jobId":"slow","attempt":1,"started":true,"error":"Yazıcı zamanında yanıt vermedi (Mutfak yazıcısı)."})"));
+    // The controller hears of the timeout too, stamped with the moment the limit ran out.
+    expectRun(0, "slow", 1, PrintBridgeResult::failure(true, QStringLiteral("Yazıcı zamanında yanıt vermedi (Mutfak yazıcısı).")));
     ASSERT_TRUE(waitUntil([&] { return transports->calls.size() == 2; })); // the next job starts
     // Releases both runs: the answer for "slow" comes after its timeout was acknowledged, while
     // "next" gets its first.
@@ -367,6 +400,65 @@
     // Checked again after the posted work has passed, so a second answer for "slow" would be seen
     // as a third text.
     EXPECT_EQ(sent.size(), 2);
+    // Nor did the controller get a second report for it.
+    EXPECT_EQ(done.size(), 2u);
+    expectRun(1, "next", 1, PrintBridgeResult::success());
+}
+
+TEST_F(PrintBridgeSessionTest, PrinterFailuresAreReportedAsTheyCameAndFreeTheQueue)
+{
+    struct Step {
+        std::string jobId;
+        Json connection;
+        PrintBridgeResult outcome;
+    };
+    // Failures with and without data at the printer, over both kinds of connection, and a success
+    // behind them that must not inherit anything.
+    const std::vector<Step> steps {
+        {"torn", networkConnection("10.0.0.9"), PrintBridgeResult::failure(true, QStringLiteral("Bağlantı koptu."))},
+        {"paper", windowsConnection("Kasa"), PrintBridgeResult::failure(true, QStringLiteral("Kâğıt bitti."))},
+        {"refused", windowsConnection("Kasa"), PrintBridgeResult::failure(false, QStringLiteral("Yazıcı işi almadı."))},
+        {"good", windowsConnection("Kasa"), PrintBridgeResult::success()},
+    };
+    transports->gated = true;
+    for (const Step& step : steps)
+        deliver(FakeHub::printJob(step.jobId, 1, "p1", step.connection, QByteArray::fromStdString(step.jobId)));
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        // All four share a printer, so each call can only come from the end of the run before it.
+        ASSERT_TRUE(waitUntil([&] { return transports->calls.size() == i + 1; })) << steps[i].jobId;
+        EXPECT_EQ(transports->calls[i].bytes, QByteArray::fromStdString(steps[i].jobId));
+        transports->open(i, steps[i].outcome);
+        ASSERT_TRUE(waitUntil([&] { return sent.size() == static_cast<qsizetype>(i + 1); })) << steps[i].jobId;
+        expectRun(i, steps[i].jobId, 1, steps[i].outcome);
+    }
+    passPostedMarker();
+    EXPECT_EQ(done.size(), steps.size());
+    EXPECT_EQ(session->runningCount(), 0);
+}
+
+TEST_F(PrintBridgeSessionTest, WaitingJobGetsAWholeTimeLimitOfItsOwn)
+{
+    transports->gated = true;
+    const QDateTime start = clock.now();
+    const std::vector<std::string> jobIds {"first", "second"};
+    for (const std::string& jobId : jobIds)
+        deliver(FakeHub::printJob(jobId, 1, "p1", windowsConnection("Kasa"), QByteArray("x")));
+    for (std::size_t i = 0; i < jobIds.size(); ++i) {
+        // The limit counts from the job's own start, so the clock moves only once it is there.
+        ASSERT_TRUE(waitUntil([&] { return transports->calls.size() == i + 1; })) << jobIds[i];
+        clock.advance(PrintBridgeExecutor::kJobTimeoutMs - 1);
+        passPostedMarker();
+        EXPECT_EQ(done.size(), i);
+        clock.advance(1);
+        ASSERT_TRUE(waitUntil([&] { return sent.size() == static_cast<qsizetype>(i + 1); })) << jobIds[i];
+        ASSERT_EQ(done.size(), i + 1);
+        expectRun(i, jobIds[i], 1, PrintBridgeResult::failure(true, QStringLiteral("Yazıcı zamanında yanıt vermedi (Mutfak yazıcısı).")));
+        EXPECT_EQ(done[i].at, start.addMSecs(static_cast<qint64>(i + 1) * PrintBridgeExecutor::kJobTimeoutMs));
+    }
+    transports->openAll(); // both answers come too late to count
+    passPostedMarker();
+    EXPECT_EQ(done.size(), 2u);
+    EXPECT_EQ(sent.size(), qsizetype(2));
 }
 
 TEST_F(PrintBridgeSessionTest, HelloAndClosedSessionSendsNoMore)
@@ -390,6 +482,10 @@
     session.reset(); // the socket went; the run still finishes and reports
     transports->openAll();
     ASSERT_TRUE(waitUntil([&] { return done.size() == 1; }));
+    // Closing the socket does not turn a finished print into a failure.
+    EXPECT_EQ(done[0].result, PrintBridgeResult::success());
+    EXPECT_EQ(done[0].at, clock.now());
+    passPostedMarker(); // an acknowledgement following the report would be seen below
     // The report came but no acknowledgement was sent: there is no socket left to carry it.
     EXPECT_TRUE(sent.isEmpty());
 }
